Utf8ToLatin1 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same character as "é", which Latin-1 can store, yet the whole text is turned away as containing a character above U+00FF. Some editors and file systems produce text in this form, and the user sees nothing wrong with it. A letter followed by a combining mark should be stored as the single Latin-1 character the pair stands for, when there is one. Pairs without a Latin-1 form must still be refused with today's message.

Utf8ToLatin1 judges each code point on its own. Once a sequence has passed the validity tests, a value above 0xFF returns AboveLatin1 with no bytes, and any other value is appended as one byte. That is right for a character such as the euro sign, but Unicode has two spellings for most accented letters. The precomposed "é" is U+00E9 and passes. The decomposed spelling is a plain "e" followed by U+0301, and that mark is itself above 0xFF, so the text is refused although the character it spells fits in one byte.

Take the bytes 65 CC 81. Under the present lines 65 is ASCII and is appended, then CC 81 decodes to 0x301, which is greater than 0xFF, and the result is an empty string with AboveLatin1. src/cli/record_texts.cpp turns such a refusal into its message through DescribeRefusal, so a user who typed what looks like an ordinary "é" is told that a character above U+00FF cannot be stored. With the change, 0x301 finds the "e" at the end of the output and replaces it with E9, so the result is the single byte E9 and no refusal.

The set of pairs is small and fixed, because Latin-1 has only seven kinds of mark on its letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constexpr table with one row per mark, where each row holds the base letters and, at the same index, the composed bytes. Full Unicode normalization would need a library and large tables, and nearly all of its results would lie above U+00FF and be refused anyway. A table of code point pairs would also work, but grouping by mark keeps it to seven rows that can be checked against a Latin-1 chart.

The composing step works on the output and not on the input. When a code point above 0xFF comes up, the last byte of result.bytes is the character just before it, so no lookahead is needed and the ASCII path stays untouched. It also means that the work is done only where the function used to refuse. A text that is accepted today contains no code point above 0xFF, so it never reaches the new step and gives the same bytes as before.

Stacked marks need care. With "u", U+0308 and then U+0301, the first mark turns "u" into FC. The second mark then looks for FC among the acute base letters, which are all ASCII, and finds nothing, so the text is refused. That is correct, since a "u" with both marks has no Latin-1 form. The same rule refuses a precomposed "é" followed by another acute accent, and it means that a mark is never silently dropped.

A mark at the very start of the text has no letter before it, so the helper has to test for an empty string before it calls back(). A mark after a letter that it does not combine with, such as a tilde after "e", is refused as well. The gap that looks most like a mistake is the capital "Y" with diaeresis. Its composed form is U+0178, while the lower-case form is U+00FF. The bytes 59 CC 88 therefore stay AboveLatin1, whereas 79 CC 88 becomes FF, and the table's comment should say why.

The composing step belongs after the validity tests, where the present comparison stands, so malformed bytes still come back as InvalidUtf8. One shift in reporting follows: decoding now goes on past a mark that it could join, so a text that also holds a NUL further along is refused with NulCharacter instead of AboveLatin1. That is the accurate reason, because the accented letter is no longer a problem. The Latin1Refusal values and their texts do not need to change.

The conversion does not preserve the spelling. Latin1ToUtf8 writes E9 as C3 A9, so a decomposed text that is stored and read back comes out precomposed. The two are canonically equivalent, and one byte per character is what the field widths are built on, so I accept this and state it in a comment above Utf8ToLatin1. The comment about which leads can stay within U+00FF also needs a word about the marks, because being above that limit no longer always means a refusal.

Tests should pin at least one pair from each of the seven rows in both cases where both exist, and they should check the bytes as well as the refusal. They should also cover a leading mark, a stacked mark, capital "Y" with diaeresis and a mark after a letter it does not join, each with AboveLatin1 and empty bytes. A decomposed letter in the middle of a word is worth a case too, to show that decoding resumes at the right position after the mark. I still have to check that no existing test uses a combining mark as its example of a refused character.

@@ -1,11 +1,51 @@
 /*
  * Converts text between the record's one-byte characters and UTF-8. Latin1ToUtf8 has no failure
  * case, while Utf8ToLatin1 checks as it decodes and returns either the whole text or a refusal
- * with no bytes. DescribeRefusal puts that refusal into words for a message.
+ * with no bytes. On the way it joins a letter and the combining mark after it into the one byte
+ * of the accented letter, where Latin-1 has it. DescribeRefusal puts a refusal into words for a
+ * message.
  */
 #include "cli/latin1.h"
 
 namespace zelk::cli {
+
+namespace {
+
+// A combining mark and the letters it joins: bases[n] followed by the mark is composed[n].
+struct MarkPairs {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The pairs whose composed character is in Latin-1, in the order grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. Capital Y has no diaeresis here, because that character is U+0178.
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the mark to the last character of the text. Returns false and leaves the text alone when
+// the two have no Latin-1 form. A letter that already carries a mark is not among the bases, so a
+// second mark is never dropped.
+bool ComposeWithLast(std::string& latin1, unsigned mark) {
+    if (latin1.empty()) return false;
+    for (const MarkPairs& pairs : kMarkPairs) {
+        if (pairs.mark != mark) continue;
+        const std::size_t index = pairs.bases.find(latin1.back());
+        if (index == std::string_view::npos) return false;
+        latin1.back() = pairs.composed[index];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
@@ -24,6 +64,8 @@
     return utf8;
 }
 
+// A decomposed letter (65 CC 81) and its precomposed form (C3 A9) give the same byte E9, so
+// Latin1ToUtf8 writes both back precomposed.
 Latin1Result Utf8ToLatin1(std::string_view utf8) {
     Latin1Result result;
     result.bytes.reserve(utf8.size());
@@ -35,7 +77,8 @@
             continue;
         }
         // Only two-byte sequences can stay within U+00FF (leads C2, C3); any
-        // other well-formed sequence is a character above it.
+        // other well-formed sequence is a character above it, which is refused
+        // unless it is a combining mark (lead CC) that joins the letter before.
         int continuation = lead >= 0xF0 && lead <= 0xF4 ? 3
                            : lead >= 0xE0 && lead <= 0xEF ? 2
                            : lead >= 0xC2 && lead <= 0xDF ? 1
@@ -61,8 +104,11 @@
         if (overlong || surrogate || codePoint > 0x10FFFF) return {{}, Latin1Refusal::InvalidUtf8};
         // Comes after the validity tests, so malformed bytes are reported as invalid UTF-8 and not
         // as a character too high.
-        if (codePoint > 0xFF) return {{}, Latin1Refusal::AboveLatin1};
-        result.bytes.push_back(static_cast<char>(codePoint));
+        if (codePoint <= 0xFF) {
+            result.bytes.push_back(static_cast<char>(codePoint));
+        } else if (!ComposeWithLast(result.bytes, codePoint)) {
+            return {{}, Latin1Refusal::AboveLatin1};
+        }
         i += continuation;
     }
     return result;
